In the system serial port, the handling of a failed `open()` mixes the sequence of opening the device with a long translation of `QSerialPort` errors into `SerialError`. The error kind and the system's error text are also stored together by hand both there and where an open device goes away. Please separate the translation from the opening sequence and have one way to record a failure, so that the kind and the text cannot drift apart. This is a cleanup only: callers must get the same `error()`, `errorString()`, return value and `lost()` signal as today.

There are two places where this class records that something went wrong. The `errorOccurred` handler does it when a `ResourceError` arrives while `port_` is open: it sets `error_` to `SerialError::Unplugged`, copies `port_.errorString()` into `errorString_`, closes the port and emits `lost()`. The failure branch of `open()` copies the same string and then runs a `switch` over `port_.error()`, in which every case assigns `error_` and breaks. The two members always belong together, but nothing in the code says so, and the two places even assign them in opposite order.

The `switch` is the larger nuisance. It is a pure translation from one enum to another, yet it sits in the middle of `open()` as assignments to a member. Someone who wants to follow how the port is opened has to read past it, and someone who wants to know what `Busy` means has to find it inside the opening sequence. This file already has a better pattern for such translations: `flowControlFor` and `stopBitsFor` are small free functions that take one value and return the other. The error translation should have the same form.

So I add `serialErrorFor`, which takes a `QSerialPort::SerialPortError` and returns a `SerialError` directly from each case. I also add a private member `recordError`, which stores the given kind and takes the text from `port_`. The failure branch then becomes a single call that passes `serialErrorFor(port_.error())`, followed by the existing `return false`. The handler calls `recordError(SerialError::Unplugged)` in place of its two assignments.

It is tempting to go further and let `recordError` do the translation too, so that the handler would simply pass on its `e`. That would be wrong, because `ResourceError` means different things in the two places. In the handler it counts as `Unplugged`, since the port is open at that moment. In the failure branch it falls into `default` and becomes `Other`, because a port that never opened cannot have been unplugged from under its user. Adding a `ResourceError` case to the translation would change what a failed open reports, so I keep the decision in the handler and put a comment on `serialErrorFor` that explains the difference.

Two inputs show that the results hold. If `open()` fails with `PermissionError`, the present `switch` sets `error_` to `SerialError::Busy` after `errorString_` has been copied. With the change, `serialErrorFor` returns `Busy` and `recordError` stores it together with the same text. If `open()` fails with `ResourceError`, the present code reaches `default` and stores `Other`, and the new function also returns `Other` from its `default`. In both cases `open()` still returns false.

The order of calls in the handler matters. `recordError` reads `port_.errorString()` at the moment it is called, and closing a `QSerialPort` probably resets that text. The call therefore has to stay ahead of `port_.close()`, exactly where the assignments are now, and `lost()` still comes last, so a slot connected to it finds the kind and the text already in place. In the failure branch the relative order of the two assignments changes, but this has no effect, because reading `error()` and `errorString()` from `port_` modifies neither of them.

I keep `serialErrorFor` in the unnamed namespace rather than beside `flowControlFor`, which is declared in the header and which the tests call directly. Only this class needs the error translation, and exposing it would mean a new declaration in the header for no present caller. The `SerialPort` interface also stays as it is, so nothing outside has to be adapted.

A test should work through the port that `makeSystemSerialPort()` returns. Opening a device name that does not exist should return false, give `SerialError::NotFound` from `error()` and leave a non-empty `errorString()`. The `Unplugged` path is harder to reach without hardware; closing the far end of a pseudo-terminal may trigger it, but that still has to be checked. The existing expectations for `flowControlFor` and `stopBitsFor` do not touch any of this.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Why an open failed, in the terms of SerialPort. ResourceError counts as Other here:
+// Unplugged is for a port that was open when its device went away.
+SerialError serialErrorFor(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialError::NotFound;
+    case QSerialPort::PermissionError:
+        return SerialError::Busy;
+    case QSerialPort::UnsupportedOperationError:
+        return SerialError::BadSetting;
+    default:
+        return SerialError::Other;
+    }
+}
+
 class QtSystemPort : public SerialPort {
 public:
     QtSystemPort() {
@@ -30,8 +45,7 @@
         connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // The device went away under an open port (an adapter pulled out).
             if (e == QSerialPort::ResourceError && port_.isOpen()) {
-                error_ = SerialError::Unplugged;
-                errorString_ = port_.errorString();
+                recordError(SerialError::Unplugged);
                 port_.close();
                 emit lost();
             }
@@ -55,21 +69,7 @@
         // An error reported on the way while the port did open (a line-status complaint of
         // the driver, say) still leaves a usable port: it counts as open.
         if (!opened && !port_.isOpen()) {
-            errorString_ = port_.errorString();
-            switch (port_.error()) {
-            case QSerialPort::DeviceNotFoundError:
-                error_ = SerialError::NotFound;
-                break;
-            case QSerialPort::PermissionError:
-                error_ = SerialError::Busy;
-                break;
-            case QSerialPort::UnsupportedOperationError:
-                error_ = SerialError::BadSetting;
-                break;
-            default:
-                error_ = SerialError::Other;
-                break;
-            }
+            recordError(serialErrorFor(port_.error()));
             return false;
         }
         // Programming cables draw their power from the modem lines. A pseudo-terminal has
@@ -98,6 +98,13 @@
     QString errorString() const override { return errorString_; }
 
 private:
+    // Keeps the kind of failure together with the system's words for it. The words come
+    // from port_ as it stands, so call this before closing the port.
+    void recordError(SerialError kind) {
+        error_ = kind;
+        errorString_ = port_.errorString();
+    }
+
     QSerialPort port_;
     SerialError error_ = SerialError::None;
     QString errorString_;
